When `extended_layouts` is set, a picture refused with `UnsupportedSampling` still gets only the general words for that status. The setting accepts many sampling layouts, so those words do not say what is wrong with this one.

For three- and four-component pictures, the decoder's message should state which limit the layout breaks, with the numbers involved:
- a sampling factor outside 1 to 4
- a factor that does not divide the largest one evenly
- more than 10 blocks per MCU

Status codes, `status_message()` and the words given without `extended_layouts` should stay as they are.

`describe_status` starts from `status_message(code)` and replaces those words where the record tells more. It does so for the component count, for example, where a frame of two components is named as such. `UnsupportedSampling` has no such branch, so whatever the sampling factors are, the reader gets the one general sentence from the table.

That is acceptable while `extended_layouts` is 0, because the decoder then takes only a short list of layouts and anything else is simply not on it. With `extended_layouts` set, the comment on `DecodeSettings` describes rules instead: factors from 1 to 4, whole ratios to the largest factor, and at most 10 blocks per MCU. A caller who has already switched that setting on and is still refused needs to know which of these rules the picture breaks.

The record already holds what is needed. `comp_h_factor` and `comp_v_factor` keep each component's factors, and `frame_component_count` says how many entries are in use. `fail` is described as storing the code, releasing the pool and detaching the source, and the factors are plain integers in the record, not pool memory. They are therefore probably still there when the message is composed, just as the component count is. I still have to check that the frame set-up leaves them as the header gave them.

I could have added new status codes, one per rule, but the codes are public and callers may compare against them, so one refusal would change its number for the sake of its wording. I could also have made the table's sentence longer, but `status_message` sees only the code and cannot know the factors. The words belong in `describe_status`, which has the record and already has this job.

The check of the rules goes into a helper of its own, `describe_sampling`, because it needs two passes over the components and would bury the chain of branches. It returns false when it finds no broken rule, and the caller then keeps the words it already has. That matters because the decision to refuse is made elsewhere in the decoder. If that code ever refuses a layout for a reason the helper does not know, the message stays general and does not invent an explanation.

The order of the checks is deliberate. The range comes first, because a factor of 0 would otherwise end up as a divisor in the remainder test. The divisibility test needs the largest factor in each direction, so it runs in a second loop after the first has seen every component. The block total comes last, since it is a property of the whole frame and means little while a single component is already wrong. Only the first broken rule is reported, which keeps the message to one sentence.

Take a three-component frame with factors 3x1, 2x1 and 1x1 and `extended_layouts` set to 1. Today `words` stays at `status_message(UnsupportedSampling)`. With the change, the largest factors come out as 3 and 1, and 3 is not a multiple of 2. The message becomes "component 2 is sampled 2x1, which does not divide the largest factors, 3x1, evenly". Components are counted from 1 in the order of the record's arrays, because the ids stored in a header can be any byte and would be harder to follow.

Now take three components that are all 2x2. Every factor is in range and divides the largest, but the blocks add up to 12. Today this gives exactly the same general words as the previous frame. Afterwards it reads "the sampling factors 2x2, 2x2, 2x2 give 12 blocks per MCU, above the limit of 10". Here no single component is at fault, so I list all the factors, which lets the reader see where the 12 comes from. The limit comes from `max_blocks_per_mcu`, which the decoder's internal header already defines, so the number is not repeated by hand.

The helper works only for three or four components. Those are the frames the documented rules speak of, and the same test keeps the index inside the four-entry arrays whatever count the record holds. A grey picture refused with this status, if that happens at all, keeps the general words. With `extended_layouts` at 0 the new branch is not entered, so those callers read what they read today.

The text needs storage that outlives the branch, because `words` is only a pointer that is printed at the end of the function. I give it an array beside `side`, declared in the function's own scope for the same reason. Its 128 bytes hold the longest of the three sentences with room to spare: even four components of 4x4, which give 64 blocks, produce a sentence of under 100 characters. The list of factors is built only after the range check has passed, so each entry is a single digit, an x and a digit, and 32 bytes are plenty for four of them with their separators.

Nothing changes for `status_name` and `status_message`, so the places in `jpeg-decode` and the C interface that call them with a bare code are unaffected. What a caller notices is the decoder's own message for these refusals. A program that compares that message to `status_message(UnsupportedSampling)` with the setting on would see a difference, but the comment in `status.h` already says that a decoder's own message may name the actual reason. The comment above `describe_status` lists what the words are drawn from, so it has to mention the sampling factors as well.

Tests should pin down one frame per rule with `extended_layouts` set: a factor of 5, the 3x1, 2x1, 1x1 frame and the all-2x2 frame, each with its full sentence. A frame that breaks two rules at once, such as one with a 5x1 component among 4x4 ones, should show that the range is reported first. The same streams with the setting at 0 should still give the table's words whenever they end in `UnsupportedSampling`. Calling `describe_status` on a record filled in by hand with a layout that breaks no rule would cover the fallback.

@@ -5,6 +5,7 @@
 
 #include "jpeg/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marivue::jpeg {
@@ -93,6 +94,10 @@
     const char* words;
 };
 
+// The largest sampling factor that DecodeSettings::extended_layouts accepts in either direction;
+// the smallest is 1.
+constexpr int32_t largest_extended_factor = 4;
+
 // The kinds of picture refused for their frame header's marker (SOF9 has
 // the status ArithmeticNotSupported and its words).
 constexpr FrameKind refused_frames[] = {
@@ -110,16 +115,74 @@
 // Put in front of any failure's words when the recorded frame marker is 0xF7, whatever the status.
 const char* jpeg_ls = "JPEG-LS pictures are not supported";
 
+// Writes the factors of the frame's components as "2x1, 1x1, 1x1". Only for factors of one digit
+// and at most four components, which take 19 bytes with the terminator.
+void list_sampling_factors(const JpegDecoder& d, char (&out)[32]) {
+    size_t used = 0;
+    for (int32_t c = 0; c < d.frame_component_count; c++)
+        used += static_cast<size_t>(std::snprintf(out + used, sizeof out - used, "%s%dx%d", c == 0 ? "" : ", ",
+                                                  static_cast<int>(d.comp_h_factor[c]),
+                                                  static_cast<int>(d.comp_v_factor[c])));
+}
+
+// Writes into `out` which rule of the extended layouts the frame's sampling factors break, with
+// the numbers that break it: the first one broken, in the order below. Returns false, with `out`
+// untouched, where they break none or the frame has neither three nor four components.
+bool describe_sampling(const JpegDecoder& d, char* out, size_t size) {
+    const int32_t count = d.frame_component_count;
+    if (count != 3 && count != 4) return false;
+    int32_t h_largest = 1;
+    int32_t v_largest = 1;
+    int32_t blocks = 0;
+    // The range first: the remainders below need factors that are not 0.
+    for (int32_t c = 0; c < count; c++) {
+        const int32_t h = d.comp_h_factor[c];
+        const int32_t v = d.comp_v_factor[c];
+        if (h < 1 || h > largest_extended_factor || v < 1 || v > largest_extended_factor) {
+            std::snprintf(out, size, "component %d has the sampling factors %dx%d, outside the range 1 to %d",
+                          static_cast<int>(c + 1), static_cast<int>(h), static_cast<int>(v),
+                          static_cast<int>(largest_extended_factor));
+            return true;
+        }
+        h_largest = std::max(h_largest, h);
+        v_largest = std::max(v_largest, v);
+        blocks += h * v;
+    }
+    for (int32_t c = 0; c < count; c++) {
+        const int32_t h = d.comp_h_factor[c];
+        const int32_t v = d.comp_v_factor[c];
+        if (h_largest % h != 0 || v_largest % v != 0) {
+            std::snprintf(out, size,
+                          "component %d is sampled %dx%d, which does not divide the largest factors, %dx%d, evenly",
+                          static_cast<int>(c + 1), static_cast<int>(h), static_cast<int>(v),
+                          static_cast<int>(h_largest), static_cast<int>(v_largest));
+            return true;
+        }
+    }
+    if (blocks > max_blocks_per_mcu) {
+        // No single component is at fault here, so the words show them all.
+        char factors[32];
+        list_sampling_factors(d, factors);
+        std::snprintf(out, size, "the sampling factors %s give %d blocks per MCU, above the limit of %d", factors,
+                      static_cast<int>(blocks), static_cast<int>(max_blocks_per_mcu));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the status's words into `out`, at most `size` bytes including the terminator, since
 // snprintf truncates. The words are made more specific from what the decoder recorded: its frame
-// marker, the picture's sides, the side limit, the component count and the work_refused flag.
+// marker, the picture's sides, the side limit, the component count, the sampling factors (with
+// extended_layouts) and the work_refused flag.
 void describe_status(const JpegDecoder& d, int32_t code, char* out, size_t size) {
     const char* words = status_message(code);
     // A side's words name its value and the limit in force, which the
     // caller may have raised.
     char side[96];
+    // The words for a sampling layout refused with extended_layouts on, which name its factors.
+    char sampling[128];
     // A max_side of 0 in the settings stands for the default, so the text reports 8192 in that
     // case and the caller's raised value otherwise.
     const int32_t limit = d.settings.max_side != 0 ? d.settings.max_side : 8192;
@@ -154,6 +217,10 @@
         words = "four-component (CMYK) pictures are not supported";
     } else if (code == UnsupportedComponents && d.frame_component_count == 2) {
         words = "two-component pictures are not supported";
+    } else if (code == UnsupportedSampling && d.settings.extended_layouts != 0) {
+        // The extended layouts follow rules, so the words can say which one is broken. Where none
+        // seems to be, the table's words stay.
+        if (describe_sampling(d, sampling, sizeof sampling)) words = sampling;
     }
     // A JPEG-LS picture fails on whatever its segments break first; the
     // kind of picture is the reason to give, with that failure after it.
